The view test walks through a table of zoom, centre and resize calls, but the rows for window zooms, ignored windows and the two steps back after them leave the zoom factor unchecked, so a wrong factor there would pass. The table also never zooms out beyond the whole drawing and never changes the control's height. Please have every row check the factor, add rows for those cases, and check at several control shapes that the factor is the whole drawing's visible width over the current one. Callers read this factor, so it should be pinned down.

Each row of the steps table names a call, the number of ViewerViewChanged events it raises, and the zoom factor, centre and visible width after it. The factor may be kNaN, which the comment on the zoom member describes as "not checked". The loop honours that with a std::isnan guard around the comparison of v.zoom and step.zoom.

Nine rows in a run use this escape. They are the window zoom to (10, 10, 50, 20), the tall window, the same window with its corners swapped, the four windows that must be ignored, and the two steps back that follow. For all of these the centre and the width are compared, while the factor can be anything. These are the rows where the factor has to be worked out from the whole drawing's visible width, so they are the ones where a mistake would be most likely to slip through.

The expected value is not unknown, though. The viewer's header defines the factor as the whole drawing's visible width over the visible width, and w holds the whole drawing's visible width at the control's starting size. None of these rows resizes the control. A row that expects a width of 40 therefore expects a factor of w / 40, and a row that expects a width of 80 expects w / 80.

Take the first window row. Just before it the factor is 2. If ViewerZoomWindow moved the window but left the factor at 2, the row passes today, because the centre (30, 15) and the width 40 are right. The plat runs from 0 to 100 both ways and the control is 4:3, so w is at least about 133.3, and w / 40 is at least about 3.33. With that expectation, a stale 2 fails the row.

The ignored windows gain as much. After the tall window the width is 80 and the factor has to be w / 80. A call with a corner that is not a number must leave both alone, but today only the centre, the width and the event count say so. Expecting w / 80 in those rows also shows that a rejected call does not disturb the factor, and the two steps back show that it returns with the view.

I could keep the kNaN option and only fill in the numbers. Then the next row someone adds could skip the check again without anyone noticing. Once each row states a factor, the guard has no purpose, and the guard on width has none either, since the rows state a width. I drop both guards and compare unconditionally. The two member comments have to change with them, and <cmath> goes as well, because std::isnan was the reason for it. kNaN itself stays, because some rows pass it as an argument.

Zooming out past the whole drawing deserves a row. The header says that code -1 doubles the window and mentions no stop at the whole drawing. From the whole drawing, with width w and factor 1, the result is width 2w and factor 0.5, still centred on (50, 50). I follow it with ViewerZoom(100), which brings back width w and factor 1. That second row matters for the order of the table: the resize that comes next expects a view that is the whole drawing, and a view that merely had the same width might not be refitted.

The resizes in the table go through SetWidth, so the height needs its own rows. At the end of the table the control is 200 by 300 pixels, centred on (40, 50), with a visible width of w * 3 / 8 and a factor of 2. Halving the height should keep the centre and the scale, so the visible width stays at w * 3 / 8. The factor does change, because the whole drawing now has to fit into 200 by 150 pixels, which has the starting 4:3 shape and so shows a width of w. The factor becomes w over w * 3 / 8, which is 8 / 3.

That row is a good check because the visible width stays put while the factor moves. Code that recomputed the factor only when the width changed would still say 2. The next rows show the whole drawing in the lower control, where the width is w, and then restore the height of 300 pixels, where the whole drawing is limited by the width again and shows w * 3 / 4. Setting the same height once more must raise no event, as already holds for the width.

The table checks particular numbers, so I also want one test of the rule itself. It loads the plat, gives the control four shapes from 200 by 400 to 500 by 100 pixels, and at each one records the whole drawing's view before zooming to a window. The expected factor is whole.width() / window.width(), so nothing has to be worked out by hand for each shape. Zooming in must then double the factor, stepping back must restore it, and moving the centre must leave it alone.

For example, the window (20, 30, 60, 50) is 40 by 20 units. At 400 by 300 pixels it is limited by its width and shows 40 units across. At 500 by 100 pixels it is limited by its height and shows 100 units across, while the whole drawing shows at least 500. Both ways of fitting are therefore exercised, and the centre has to be (40, 40) in each case. SCOPED_TRACE names the size, so a failure tells which shape broke.

I keep the tolerance of 1e-9 that the table already uses, because these factors are small numbers and the divisions add only rounding noise. I do not count events in the new test: the table already does that per call, and setting the width and then the height may or may not change anything for a given shape. The one assumption I take from the general rule rather than from an existing height check is that a height change keeps the scale just as a width change does. The header states that every resize raises the event, and the table's own comment says that any view other than the whole drawing keeps its centre and scale.

@@ -1,7 +1,6 @@
 // The view calls one after another on the small plat: the window shown, the
 // zoom factor and ViewerViewChanged after each.
 
-#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -35,30 +34,33 @@
     const char* what;
     std::function<void()> call;
     int events;        // ViewerViewChanged raised by the call
-    double zoom;       // factor after it (NaN: not checked)
+    double zoom;       // factor after it: the whole drawing's visible width over the visible width
     double cx, cy;     // centre after it
-    double width;      // visible width (NaN: not checked)
+    double width;      // visible width after it
   };
   const double w = whole.width();
   const std::vector<Step> steps = {
       {"zoom in halves the window", [&] { viewer.ViewerZoom(1); }, 1, 2, 50, 50, w / 2},
       {"zoom in again", [&] { viewer.ViewerZoom(1); }, 1, 4, 50, 50, w / 4},
       {"zoom out doubles it", [&] { viewer.ViewerZoom(-1); }, 1, 2, 50, 50, w / 2},
-      {"a window: whole, centred, aspect kept", [&] { viewer.ViewerZoomWindow(10, 10, 50, 20); }, 1, kNaN, 30, 15, 40},
-      {"a tall window fits its height", [&] { viewer.ViewerZoomWindow(60, 0, 70, 60); }, 1, kNaN, 65, 30, 80},
-      {"corners in any order", [&] { viewer.ViewerZoomWindow(70, 60, 60, 0); }, 1, kNaN, 65, 30, 80},
-      {"a window without width is ignored", [&] { viewer.ViewerZoomWindow(10, 10, 10, 90); }, 0, kNaN, 65, 30, 80},
-      {"a window without height is ignored", [&] { viewer.ViewerZoomWindow(10, 5, 90, 5); }, 0, kNaN, 65, 30, 80},
-      {"a corner not a number is ignored", [&] { viewer.ViewerZoomWindow(kNaN, 0, 10, 10); }, 0, kNaN, 65, 30, 80},
+      {"a window: whole, centred, aspect kept", [&] { viewer.ViewerZoomWindow(10, 10, 50, 20); }, 1, w / 40, 30, 15, 40},
+      {"a tall window fits its height", [&] { viewer.ViewerZoomWindow(60, 0, 70, 60); }, 1, w / 80, 65, 30, 80},
+      {"corners in any order", [&] { viewer.ViewerZoomWindow(70, 60, 60, 0); }, 1, w / 80, 65, 30, 80},
+      {"a window without width is ignored", [&] { viewer.ViewerZoomWindow(10, 10, 10, 90); }, 0, w / 80, 65, 30, 80},
+      {"a window without height is ignored", [&] { viewer.ViewerZoomWindow(10, 5, 90, 5); }, 0, w / 80, 65, 30, 80},
+      {"a corner not a number is ignored", [&] { viewer.ViewerZoomWindow(kNaN, 0, 10, 10); }, 0, w / 80, 65, 30, 80},
       {"an infinite corner is ignored",
-       [&] { viewer.ViewerZoomWindow(0, 0, std::numeric_limits<double>::infinity(), 10); }, 0, kNaN, 65, 30, 80},
-      {"back one view", [&] { viewer.ViewerZoom(-2); }, 1, kNaN, 65, 30, 80},
-      {"back again", [&] { viewer.ViewerZoom(-2); }, 1, kNaN, 30, 15, 40},
+       [&] { viewer.ViewerZoomWindow(0, 0, std::numeric_limits<double>::infinity(), 10); }, 0, w / 80, 65, 30, 80},
+      {"back one view", [&] { viewer.ViewerZoom(-2); }, 1, w / 80, 65, 30, 80},
+      {"back again", [&] { viewer.ViewerZoom(-2); }, 1, w / 40, 30, 15, 40},
       {"back to the zoomed-in view", [&] { viewer.ViewerZoom(-2); }, 1, 2, 50, 50, w / 2},
       {"centre", [&] { viewer.ViewerSetCenter(20, 70); }, 1, 2, 20, 70, w / 2},
       {"centre not a number is ignored", [&] { viewer.ViewerSetCenter(kNaN, 1); }, 0, 2, 20, 70, w / 2},
       {"whole drawing", [&] { viewer.ViewerZoom(100); }, 1, 1, 50, 50, w},
       {"an unknown code does nothing", [&] { viewer.ViewerZoom(7); }, 0, 1, 50, 50, w},
+      // Further out than the whole drawing the factor falls below 1.
+      {"zoom out from the whole drawing", [&] { viewer.ViewerZoom(-1); }, 1, 0.5, 50, 50, w * 2},
+      {"whole again from further out", [&] { viewer.ViewerZoom(100); }, 1, 1, 50, 50, w},
       // The whole drawing stays whole: the narrower window fits its width.
       {"a resize fits the whole drawing again", [&] { viewer.SetWidth(200 * 15); }, 1, 1, 50, 50, w * 3 / 4},
       {"the same size again raises nothing", [&] { viewer.SetWidth(200 * 15); }, 0, 1, 50, 50, w * 3 / 4},
@@ -67,20 +69,22 @@
       {"a resize keeps centre and scale", [&] { viewer.SetWidth(400 * 15); }, 1, 4.0 / 3, 50, 50, w * 3 / 4},
       {"a moved view keeps them too", [&] { viewer.ViewerSetCenter(40, 50); }, 1, 4.0 / 3, 40, 50, w * 3 / 4},
       {"and so does the next resize", [&] { viewer.SetWidth(200 * 15); }, 1, 2, 40, 50, w * 3 / 8},
+      // The height counts too: the visible width stays, but the whole drawing
+      // now fits the height and would show a width of w.
+      {"a lower control keeps centre and scale", [&] { viewer.SetHeight(150 * 15); }, 1, 8.0 / 3, 40, 50, w * 3 / 8},
+      {"whole drawing in the lower control", [&] { viewer.ViewerZoom(100); }, 1, 1, 50, 50, w},
+      {"a higher control fits it again", [&] { viewer.SetHeight(300 * 15); }, 1, 1, 50, 50, w * 3 / 4},
+      {"the same height again raises nothing", [&] { viewer.SetHeight(300 * 15); }, 0, 1, 50, 50, w * 3 / 4},
   };
   for (const Step& step : steps) {
     const int before = viewChanges;
     step.call();
     const ViewValues v = View();
     EXPECT_EQ(viewChanges - before, step.events) << step.what;
-    if (!std::isnan(step.zoom)) {
-      EXPECT_NEAR(v.zoom, step.zoom, 1e-9) << step.what;
-    }
+    EXPECT_NEAR(v.zoom, step.zoom, 1e-9) << step.what;
     EXPECT_NEAR(v.cx(), step.cx, 1e-9) << step.what;
     EXPECT_NEAR(v.cy(), step.cy, 1e-9) << step.what;
-    if (!std::isnan(step.width)) {
-      EXPECT_NEAR(v.width(), step.width, 1e-9) << step.what;
-    }
+    EXPECT_NEAR(v.width(), step.width, 1e-9) << step.what;
     EXPECT_NEAR(v.width() / v.height(), viewer.Width() / double(viewer.Height()), 1e-9) << step.what;
   }
   // The window asked for is shown whole.
@@ -106,6 +110,36 @@
   EXPECT_FALSE(viewer.ViewerDrawingOpen());
 }
 
+TEST_F(ViewerTest, TheZoomFactorComparesWithTheWholeDrawingAtTheSameSize) {
+  LoadPlat();
+  struct Size {
+    int width, height;  // pixels
+  };
+  const std::vector<Size> sizes = {{400, 300}, {300, 300}, {200, 400}, {500, 100}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    viewer.SetWidth(size.width * 15);
+    viewer.SetHeight(size.height * 15);
+    viewer.ViewerZoom(100);
+    const ViewValues whole = View();
+    EXPECT_NEAR(whole.zoom, 1.0, 1e-9);
+
+    viewer.ViewerZoomWindow(20, 30, 60, 50);
+    const ViewValues window = View();
+    EXPECT_NEAR(window.cx(), 40, 1e-9);
+    EXPECT_NEAR(window.cy(), 40, 1e-9);
+    EXPECT_NEAR(window.zoom, whole.width() / window.width(), 1e-9);
+
+    // Zooming in doubles it, back restores it, a new centre leaves it.
+    viewer.ViewerZoom(1);
+    EXPECT_NEAR(View().zoom, 2 * window.zoom, 1e-9);
+    viewer.ViewerZoom(-2);
+    EXPECT_NEAR(View().zoom, window.zoom, 1e-9);
+    viewer.ViewerSetCenter(10, 90);
+    EXPECT_NEAR(View().zoom, window.zoom, 1e-9);
+  }
+}
+
 TEST_F(ViewerTest, ALoadKeepsTheViewTheCallerRestoresAfterIt) {
   // The caller saves the view on every change and restores it after a load.
   std::vector<double> saved;
